bench_registration accepts any text for its two counts. Zero or a word for projects leaves no latencies to report, a negative count can leave it waiting, and "1e3" quietly measures one project. A bad round count can end in success with nothing measured. A count that is given should be a whole number of at least 1; otherwise the program should say what is wrong and exit with status 2 before measuring.

Both counts come from std::atoi in main, which cannot report failure. It returns 0 for a word or an empty string, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit in an int. Whatever it returns becomes projects or rounds without any check. A mistyped argument therefore does not stop the benchmark but changes what it measures.

The clearest damage is in percentile. With "abc" as the first argument, projects is 0, so the vector of latencies is probably empty. The std::max call still makes rank 1, std::min(rank, sorted.size()) gives 0, and subtracting 1 from that unsigned value wraps to the largest std::size_t, so the function reads far outside the vector. A negative count such as "-5" probably makes the run wait for a number of answers that can never be reached. A round count of 0 probably skips the measuring loop and exits with 0, which a script would take for a clean run without errors. The argument "1e3" is quieter still: std::atoi returns 1, and the report describes one call instead of a thousand.

I could make percentile tolerate an empty vector, but that would only hide the first case, and a median of no calls has no useful value. The mistake is in the input, so I want to refuse it in main, before the QuietStdout guard is created and any project folder is made. I also prefer std::from_chars to std::strtol here. It reports a value out of range for int directly, and its end pointer shows whether any text is left over. The small reader, read_count, returns 0 for a refused text. That is safe as a marker because 0 is never a valid count, and main needs no second result to tell the cases apart.

With the new lines, "200" still gives 200, and an absent argument still gives 200 projects or 1 round. "abc", "", "0", "-5", "1e3" and "99999999999" all make read_count return 0. Main then names the argument and its text on standard error, prints the usage line and returns 2. That status differs from the 1 that stands for registration errors, so a script can tell a bad command line from a failed run. If both arguments are bad, the message names projects. Since projects can only be 0 when argv[1] was read, and the same holds for rounds and argv[2], the message never uses a missing argument.

One side effect is worth knowing: std::from_chars accepts neither a leading plus sign nor leading spaces, so "+200" and " 200", which std::atoi takes, are now refused. The comment at the top has to state the rule and the new status. A check from the command line should pin down status 2 for "0", "-5" and "1e3" in each position, and a normal report for "1 1", the smallest accepted run.

@@ -4,9 +4,13 @@
 // reports the errors (there must be none), the median and the 99th percentile.
 //
 //   bench_registration [projects] [rounds]      (BENCH_DIR chooses the file system)
+//
+// Each count is a whole number, 1 or more (200 projects and 1 round when absent); any other
+// text is refused with exit status 2 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -41,6 +45,16 @@
 double percentile(const std::vector<double>& sorted, double p) {
   const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(p * static_cast<double>(sorted.size()))));
   return sorted[std::min(rank, sorted.size()) - 1];
+}
+
+// Reads a count of the command line: a whole number, 1 or more, with nothing before or after
+// it. Answers 0, which is never a count, for any other text.
+int read_count(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end || count < 1) return 0;
+  return count;
 }
 
 Round run_round(int projects) {
@@ -91,8 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int projects = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int projects = argc > 1 ? read_count(argv[1]) : 200;
+  const int rounds = argc > 2 ? read_count(argv[2]) : 1;
+  if (projects == 0 || rounds == 0) {
+    const bool bad_projects = projects == 0;
+    std::fprintf(stderr,
+                 "%s must be a whole number, 1 or more, not \"%s\"\n"
+                 "usage: bench_registration [projects] [rounds]\n",
+                 bad_projects ? "projects" : "rounds", bad_projects ? argv[1] : argv[2]);
+    return 2;
+  }
 
   // Registration's progress lines go to standard output; the results get the original one.
   test::QuietStdout quiet;
